The hand-worked hatch stroke of the colour pencil is drawn at a single grain strength, 0.6, and on a single tile that holds the stroke whole. Neither a texture without grain nor one at full grain is pinned. If a stroke were drawn wrongly where a tile border cuts it, only the large renders would show it, and they cannot say which pixel or which cut is at fault. Please cover grain strengths 0 and 1 as well, and check at both depths that tiles cutting the stroke hold the same samples as the uncut drawing.

The hatch probe does everything in one function today. ExpectPencilHatch fixes a 40 by 40 rectangle, makes a clear tile of that size, converts the two-level brush into a pencil texture, draws one hatch with RasterizeHatchStrokes and compares the result with values worked out in the test. The test calls it for t of 0.3 and 1.0, at 8 and 16 bits, always with a grain strength of 0.6.

That leaves two gaps. The first is the grain. It decides how far the brush's grey darkens the colour, and 0.6 is a middle value, where the grey and the remainder both contribute. At 0 the grey should have no effect at all, and at 1 it should act in full. Those two ends are the easiest to reason about, and neither is pinned.

The second gap is the tile border. The rectangle passed as the clip is the same as the tile's bounds, and the hatch lies at [15, 25) each way, well inside it. So no border ever cuts the probe hatch. The media suite and the split test do compare large renders with different task counts, but they answer with a count of differing samples. A failure there says that something moved, not whether the hatch rasterisation, the stroke placement or the paper is to blame.

The cause of both gaps is mostly the shape of the function. Drawing and checking are bound together, and the rectangle is a local constant, so there is no way to draw the same hatch on another tile. I therefore separate the drawing into DrawPencilHatch, which takes the rectangle, the opacity and the grain strength and returns the tile. ExpectPencilHatch keeps its parameters and its hand-worked expectation, and simply draws through the new function.

The texture's side and its inner grey are now needed in two functions, so they become the constants kHatchTexels and kHatchGrey. The 40 by 40 rectangle becomes kHatchDrawing for the same reason. Their values do not change: the side is still one more than probe::kBrushSide, which is 11 texels, and the grey is still 102. The checks at grain 0.6 therefore draw and expect exactly what they do now.

For the grain I loop over 0.0, 0.6 and 1.0 inside the existing loop over t. No new formula is needed, because ConvertedTexelOf already takes the grain: the shading is the coverage times (g / 255 x grain + 1 - grain), truncated. Each strength gets its own trace, so a failure names t, the grain and the depth.

Take t = 1.0 and a pixel well inside the hatch, at 8 bits. The opacity is 1.0 and the coverage is 32768. With the present grain of 0.6 the factor is 0.64, the shading is 20971, and the red sample of 200 becomes 127. At grain 0 the shading equals the coverage and red stays 200. At grain 1 the factor is 0.4, the shading is 13107 and red becomes 79. The alpha sample is 255 in all three cases, so the new rows also show that grain touches the colour and not the coverage.

I keep t at 0.3 and 1.0 and do not add 0. At t = 0 the coverage inside is 19660, and 0.4 times that is a whole number, 7864. A truncation sitting exactly on a whole number would depend on the order of the floating-point operations, which is not what this probe is about. The two values in use stay clear of that: at full grain the products inside the band are 9436.8 and 13107.2.

For the tiles, ExpectHatchAcrossTiles cuts the drawing at one column and one row into four rectangles and draws the hatch separately on a clear tile for each. It then compares every pixel of each tile with the same pixel of the drawing made as one tile. Coordinates are absolute throughout, since an image is addressed by its bounds, so no offset has to be applied on either side.

I considered comparing the tiles with the hand-worked values instead of with the whole drawing. The whole drawing is the better reference here, because the property under test is that a cut changes nothing. ExpectPencilHatch already ties the uncut drawing to the formulas at its chosen spots, at the same grain of 0.6. Keeping the two questions apart also means that a wrong texel formula fails the first test and a wrong clip fails the second.

I also considered drawing into views of one shared canvas, which the image class allows. A stroke that wrote past its tile would then land in the neighbour's pixels, and the neighbour's own drawing might hide or double it. Separate tiles keep each result independent, and they reuse the clear canvas the probe already starts from.

The cuts need choosing with care. I use 16, 20 and 25 on both axes, which gives nine combinations. A cut at 16 leaves a single column or row of the hatch on one side, the narrowest piece possible. A cut at 20 goes through the hatch's centre, so the quad's diagonal is probably cut as well. A cut at 25 runs along the far edge: with both cuts there, the first tile holds the entire hatch and the other three must stay clear.

As an example, take the cut at column 16 and row 20. Pixel (15, 18) falls into the first tile, whose bounds are [0, 16) by [0, 20), while the hatch's centre (20, 20) lies in the last one. Under the present lines that situation never arises. With the new test, the pixel has to match the uncut drawing even though the stroke's position is outside its tile. That is the case a renderer would break by skipping strokes whose centre lies elsewhere.

All of this should pass with the renderer as it stands, because the suite already requires large renders to be identical for different task counts, and those cut hatches at arbitrary places. What a reviewer should look at is that the returned tile is no longer used by the pencil operation once DrawPencilHatch ends; the operation is local and goes away with it. The opening comment of the file mentions only a hatch worked out by hand, so I extend it to cover the grain strengths and the cut tiles.

@@ -2,7 +2,8 @@
 // drawings at 8 and 16 bits for the defaults, one painted area and area 0 under the host's
 // selection; reruns identical, the seed followed and 16 bits close to 8 bits; neither the task
 // count nor the block split changes a sample, paper grain included. One hatch stroke is worked out
-// by hand (tests/support/StrokeProbes.h).
+// by hand at several grain strengths, and drawn again in tiles that cut it
+// (tests/support/StrokeProbes.h).
 
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -71,22 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(ColorPencil, ColorPencilSplit, ::testing::Values(ColorPencilSpec()),
                          harness::MediumGoldenName);
 
+/// The probe hatch's texture: its side in texels and its grey inside the low band.
+constexpr int kHatchTexels = probe::kBrushSide + 1;
+constexpr int kHatchGrey = 102;
+/// The whole drawing the probe hatch lies in.
+IntRect const kHatchDrawing(0, 0, 40, 40);
+
 /// One hatch stroke, as wide as the texture's sampled extent (side - 1 texels), drawn by
 /// RasterizeHatchStrokes with one pencil operation whose texture ConvertBrushTexture makes from
-/// the two-level brush (grey 102 inside) at the hatch opacity 0.6 + 0.4 t and a grain strength:
-/// the texel's shading scales the colour, its coverage the alpha, premultiplied over the clear
-/// tile.
-template <class T> void ExpectPencilHatch(float t, double grain)
+/// the two-level brush (grey 102 inside) at an opacity and a grain strength, over a clear tile
+/// that holds the part r of the drawing.
+template <class T> Image<T> DrawPencilHatch(IntRect const& r, double opacity, double grain)
 {
-    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
-    double const opacity = 0.6 + 0.4 * static_cast<double>(t);
-    int const side = probe::kBrushSide + 1;
-    int const innerGrey = 102;
-    IntRect const r(0, 0, 40, 40);
     Image<T> tile = probe::ClearCanvas<T>(r);
     auto const texture = std::make_shared<Image<unsigned short>>(
-        PixelOrganization(ColorSpace::Gray, 1, true, false), IntRect(0, 0, side, side));
-    ConvertBrushTexture(*probe::TwoLevelBrush(side, innerGrey), *texture, opacity, grain);
+        PixelOrganization(ColorSpace::Gray, 1, true, false), IntRect(0, 0, kHatchTexels, kHatchTexels));
+    ConvertBrushTexture(*probe::TwoLevelBrush(kHatchTexels, kHatchGrey), *texture, opacity, grain);
     auto const pencil = std::make_shared<PencilOperation<T>>(tile);
     pencil->texture = texture;
     pencil->texel = Pixel<unsigned short>(texture->organization);
@@ -99,14 +100,25 @@
     ColorPencilStrokeRenderer<T, unsigned char>::RasterizeHatchStrokes(
         {hatch}, tile, r, CoordinateMapping<float>(), {pencil}, never, NoProgress());
 
+    return tile;
+}
+
+/// The hatch at the opacity 0.6 + 0.4 t on one tile, worked out by hand: the texel's shading
+/// scales the colour, its coverage the alpha, premultiplied over the clear tile.
+template <class T> void ExpectPencilHatch(float t, double grain)
+{
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
+    double const opacity = 0.6 + 0.4 * static_cast<double>(t);
+    Image<T> const tile = DrawPencilHatch<T>(kHatchDrawing, opacity, grain);
+
     // The quad [15, 25)^2 reads texel (x - 15, y - 15) of the side-texel texture.
     Pixel<unsigned char> const color = probe::ProbeColor();
     probe::ExpectMark(tile, probe::kMarkX - probe::kBrushSide / 2, probe::kMarkX + probe::kBrushSide / 2,
                       [&](int bx, int by)
                       {
-                          int const a = probe::BrushAlpha(bx, by, side);
+                          int const a = probe::BrushAlpha(bx, by, kHatchTexels);
                           probe::ConvertedTexel const texel = probe::ConvertedTexelOf(
-                              a, a == probe::kInnerAlpha ? innerGrey : 255, opacity, grain);
+                              a, a == probe::kInnerAlpha ? kHatchGrey : 255, opacity, grain);
                           std::vector<uint32_t> samples;
                           for (int c = 0; c < 3; ++c)
                               samples.push_back((texel.shading * probe::PaintedSample<T>(color[c])) >> 15);
@@ -115,14 +127,58 @@
                       });
 }
 
+/// The drawing cut into four tiles at column cutX and row cutY, each drawn by itself: every pixel
+/// of a tile holds what it holds in the drawing made as one tile.
+template <class T> void ExpectHatchAcrossTiles(int cutX, int cutY)
+{
+    SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
+    IntRect const& d = kHatchDrawing;
+    Image<T> const whole = DrawPencilHatch<T>(d, 1.0, 0.6);
+    for (IntRect const& part : {IntRect(d.x0, d.y0, cutX, cutY), IntRect(cutX, d.y0, d.x1, cutY),
+                                IntRect(d.x0, cutY, cutX, d.y1), IntRect(cutX, cutY, d.x1, d.y1)})
+    {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                pixels.emplace_back(x, y);
+        Image<T> const tile = DrawPencilHatch<T>(part, 1.0, 0.6);
+        probe::ExpectPixelsAt(tile, pixels,
+                              [&](int x, int y)
+                              {
+                                  T const* const p = whole.PixelAddress(x, y);
+                                  return std::vector<uint32_t>(p, p + whole.channels());
+                              });
+    }
+}
+
 TEST(ColorPencilHatchProbe, OneHatchStrokeInsideAtItsEdgeAndOutside)
 {
     for (float const t : {0.3f, 1.0f})
     {
         SCOPED_TRACE(t);
-        ExpectPencilHatch<unsigned char>(t, 0.6);
-        ExpectPencilHatch<unsigned short>(t, 0.6);
+        // Without grain the brush's grey does not show; at full grain it darkens by itself.
+        for (double const grain : {0.0, 0.6, 1.0})
+        {
+            SCOPED_TRACE(grain);
+            ExpectPencilHatch<unsigned char>(t, grain);
+            ExpectPencilHatch<unsigned short>(t, grain);
+        }
     }
 }
 
+TEST(ColorPencilHatchProbe, TilesThatCutTheHatchDrawItAllTheSame)
+{
+    // One pixel into the hatch, through its centre, and along its far edge, past which the tiles
+    // stay clear.
+    int const cuts[] = {probe::kMarkX - probe::kBrushSide / 2 + 1, probe::kMarkX,
+                        probe::kMarkX + probe::kBrushSide / 2};
+    for (int const cutX : cuts)
+        for (int const cutY : cuts)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut at column " << cutX << ", row " << cutY);
+            ExpectHatchAcrossTiles<unsigned char>(cutX, cutY);
+            ExpectHatchAcrossTiles<unsigned short>(cutX, cutY);
+        }
+}
+
 } // namespace
